When an item of the rewards answer is followed by a comment, the comment's text can be taken for a missing value, so an incomplete bonus record passes as whole. An array in a value's place also loses everything after its first element without a word.

Comments should never stand in for values. An array should give all its elements, uncut, where a list is expected, and should make the record unreadable where a single text or amount is expected. Comment lines should also stop counting as items when the server's counts are checked, so counts that only comments make plausible fail at once.

The readers for text, text amounts and lists all depend on `GetString`, directly or through `answer::Text`, and they treat any non-null pointer as the value. That is a weaker test than it looks. A KCBL item can hold values that are not plain text: a value may be a comment or an array. `GetString` hands out a pointer for these as well, and for an array that pointer is the first element only.

The comment case is the worse one, because it hides a missing value. A bonus bag ends with a list at position 17 and a pending one ends with a list at position 20. If the server leaves out that last value and a comment follows the others, the comment takes the free position. `List` then finds a non-null text, splits it at its commas and reports success, so an incomplete record counts as whole.

Take a bonus bag with values 0 to 16 followed by a comment with the text "old, unused". At present `GetString(17)` gives that text, and `List` returns true with the two pieces "old" and " unused". With the new check the value is not plain text, so `PlainValue` gives null and `List` returns false. That is the result an absent value already gets, which is right, since the value is in fact absent.

Arrays fail in a different way. For a list value written as an array of "a", "b" and "c", `List` sees "a" alone and returns the single piece "a". The two others disappear without any failure. `AmountText` does the same with an array of amounts: it parses the first element and ignores the rest, and if that element is no amount, the result is 0.

`CKCBL` already offers what I need to tell these cases apart. `GetDataType` returns 1 for a comment, 3 for an array, and 2 for a value that is plain text or absent. Since 2 covers the absent value too, the type alone is not enough, so `PlainValue` combines it with `GetString`, which still gives null when there is nothing at that position. I name the two codes that the readers compare with, so that no bare 2 or 3 stands in the conditions.

I prefer this to looking at the first character of the text, for example for a semicolon. The document keeps the kind of a value apart from its text, so a plain value may begin with any character. Guessing from the text would reject legitimate values, and I would also have to know how a comment's text is stored.

`Long` and `Money` go through the same check. `GetLong` already refuses arrays by its contract, but it scans text and ignores what trails the number. A comment whose text starts with digits could therefore probably be read as a number. Checking the kind first settles that without depending on the comment's wording, and all the readers then share one idea of what a value is. The conversion itself stays with `GetLong` and `GetMoney`.

`Text` becomes a small local function that checks the value and then calls `answer::Text`. Changing the shared function instead would be wrong here, because the session's answer polls use it too, and a stricter rule there could alter how other packets are read. The local function has the same name and parameters as the three-argument form the using declaration brought in, so the calls in the record readers stay as they are.

For lists I have a choice between refusing an array and reading it. Refusing would be simpler, but an array is an unambiguous way to write a list, and dropping the whole record over it helps nobody. So `List` passes arrays to `Elements`, which takes the count from `GetNumArrayItems` and copies each element. An element "b,c" stays one piece, because the array already marks where a piece ends. The pieces are gathered in a local vector, so `out` is untouched if an element cannot be fetched. Where one text or one amount is due, several elements have no sensible reading, so there the array makes the reader return false.

The same confusion appears at the level of whole items. The counting loop in `ReadFromKcbl` adds one for every item it walks over, and a comment line is an item of the chunk as well. The count exists to bound the slots by what the packet really holds, and a comment line can hold no record. `CountItems` leaves out the items for which `IsComment` is true, which also covers keywords that are empty or begin with a blank or a tab.

With one "BonusBag1" item, one comment line and counts of 2 and 0, the loop currently arrives at 2, so the counts look possible and the read goes on to find the second bag missing. `CountItems` arrives at 1, and the counts are refused before any slot is allocated. The answer fails in both cases, but the caller no longer receives the one bag that was there. That follows the promise in the class description that counts the packet cannot hold fail at once. An answer without comment lines is counted exactly as before.

A test should pin down a record whose last list is missing and followed by a comment, which has to fail and be left out, and a complete record with a comment behind it, which has to read normally. It should also cover a list given as an array with a comma inside one element, an array in a text and in an amount position, and the two-item packet with counts of 2 and 0. The existing expectations for `SplitList` are unaffected, since plain text still goes through it.

@@ -4,7 +4,9 @@
  * ReadBag or ReadPending fills a record from the current item, and Collect moves the filled slots
  * to the member lists in number order. The readers work on whichever item the packet stands on, so
  * they depend on the walk for their position. Reads append, so Clear has to come first when a new
- * answer is to replace the old one.
+ * answer is to replace the old one. Comments are no data here: a comment behind an item's values
+ * never stands in for a missing value, and a comment line does not count as an item. An array is
+ * taken where a list is due and refused elsewhere.
  */
 #include "common/player/rewards.h"
 
@@ -19,6 +21,10 @@
 namespace common {
 
 namespace {
+
+    // What CKCBL::GetDataType answers for a value. An absent value gives the plain code too.
+    constexpr int32_t kPlainValue = 2;
+    constexpr int32_t kArrayValue = 3;
 
     char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,16 +55,30 @@
         return static_cast<uint32_t>(number);
     }
 
-    // Readers of the current item's value n; false when it is absent or
-    // does not convert.
-    bool Long(CKCBL const& item, int32_t n, int32_t& out) { return item.GetLong(n, &out) != 0; }
-
-    using answer::Text;
+    // Value n of the current item when it is plain text; null when it is absent, a comment or an
+    // array. GetString alone would hand out a comment's text, or the first element of an array, as
+    // if it were the value.
+    char const* PlainValue(CKCBL const& item, int32_t n)
+    {
+        return item.GetDataType(n) == kPlainValue ? item.GetString(n) : nullptr;
+    }
+
+    // Readers of the current item's value n; false when it is absent, a
+    // comment or does not convert. Only List takes an array.
+    bool Long(CKCBL const& item, int32_t n, int32_t& out)
+    {
+        return PlainValue(item, n) && item.GetLong(n, &out) != 0;
+    }
+
+    bool Text(CKCBL const& item, int32_t n, std::string& out)
+    {
+        return PlainValue(item, n) && answer::Text(item, n, out);
+    }
 
     // An amount written as text: a text that is no amount counts as 0.
     bool AmountText(CKCBL const& item, int32_t n, xmoney& out)
     {
-        char const* value = item.GetString(n);
+        char const* value = PlainValue(item, n);
         if (!value)
             return false;
         xmoney const parsed(value);
@@ -66,11 +86,35 @@
         return true;
     }
 
-    bool Money(CKCBL const& item, int32_t n, xmoney& out) { return item.GetMoney(n, &out) != 0; }
-
+    bool Money(CKCBL const& item, int32_t n, xmoney& out)
+    {
+        return PlainValue(item, n) && item.GetMoney(n, &out) != 0;
+    }
+
+    // The elements of array value n, one piece each.
+    bool Elements(CKCBL const& item, int32_t n, std::vector<std::string>& out)
+    {
+        int32_t count = 0;
+        if (!item.GetNumArrayItems(n, &count))
+            return false;
+        std::vector<std::string> pieces;
+        for (int32_t i = 0; i < count; ++i) {
+            char const* element = item.GetArrayItem(n, i);
+            if (!element)
+                return false;
+            pieces.emplace_back(element);
+        }
+        out = std::move(pieces);
+        return true;
+    }
+
+    // A list is a text split at its commas, or an array. Array elements stay whole, commas
+    // included, as the array itself tells where each piece ends.
     bool List(CKCBL const& item, int32_t n, std::vector<std::string>& out)
     {
-        char const* value = item.GetString(n);
+        if (item.GetDataType(n) == kArrayValue)
+            return Elements(item, n, out);
+        char const* value = PlainValue(item, n);
         if (!value)
             return false;
         out = Rewards::SplitList(value);
@@ -154,6 +198,17 @@
         return ok;
     }
 
+    // The items of the main chunk without its comment lines, which can hold no record.
+    uint64_t CountItems(CKCBL& answer)
+    {
+        uint64_t items = 0;
+        answer.MainChunk();
+        for (int32_t more = answer.FirstItem(); more && answer.ItemExists(); more = answer.NextItem(0))
+            if (!answer.IsComment())
+                ++items;
+        return items;
+    }
+
 } // namespace
 
 void Rewards::Clear()
@@ -181,10 +236,7 @@
 
 bool Rewards::ReadFromKcbl(CKCBL& answer, uint32_t bags, uint32_t pending)
 {
-    answer.MainChunk();
-    uint64_t items = 0;
-    for (int32_t more = answer.FirstItem(); more && answer.ItemExists(); more = answer.NextItem(0))
-        ++items;
+    uint64_t const items = CountItems(answer);
     // Added in 64 bits, since two large 32-bit counts could wrap to a small sum and pass. The
     // check comes before the slots are allocated, so their number is bounded by the items really
     // present.
